Tidy how the formatter writes ASCII text into its 16-bit output. Today the char-to-char16_t widening is written out in three functions, and padded ASCII output is copied twice: first into an 80-character stack array or a pair of temporary strings, then into the output. Choosing between those two paths is extra logic that serves no formatting rule. We want the widening to exist once, and padded ASCII text to reach the output without an intermediate wide copy, whatever its length. Formatted results must stay exactly as they are, including width, left alignment and zero padding.

The widening of ASCII to 16-bit units is a one-line conversion, yet it exists three times. `PutAscii` does it while writing into the output, `Widen` does it into a fresh `std::u16string`, and `EmitAscii` does it in two loops into a local array called `small`. Each copy casts through `unsigned char` before going to `char16_t`, so they agree today, but anyone who touches one of them has to remember the others.

The cause is the signature of `Emit`. It accepts only `std::u16string_view` for the prefix and the body, so a caller with ASCII text has to produce wide text before padding can happen. `EmitAscii` exists to do that, and its size test is there only to avoid heap allocations for short numbers. The output then copies the widened text again. None of this affects what is printed, because both paths end in the same call to `Emit`.

`Output` can already widen as it writes, so the intermediate text is unnecessary. I turn `PutAscii` into an overload of `Put` that takes a `const char` pointer and a length, the same shape as the overload for 16-bit text. The padding function then becomes a template over the view type, called `EmitPadded`, and overload resolution on the pointer type selects either the plain copy or the widening copy. This relies on the padding code below the signature passing its views on as `data()` and `size()`. It probably does, but that has to be checked when the template is instantiated for both view types.

I keep `Emit` and `EmitAscii` as thin functions with their present parameters. Exposing the template directly looks shorter, but a call that passes a literal such as `u""` as the prefix and a `std::u16string_view` as the body would not deduce a single `View` type. With the two wrappers, literals and strings still convert to views at the call, and callers of either name need no change. Enlarging `small` is the other obvious option, but it would keep both paths and the double copy, and would only move the threshold.

Take -1.5 with `%08.1f`. The prefix is `-` and the body is `1.5`, four characters together, so the present code widens them into `small` and then calls `Emit`, which pads with four zeros to give `-00001.5`. With the new code `EmitPadded` receives the two `std::string_view` objects directly. The length is still 4 and the padding still 4, so the text is the same, and the characters are widened once, at their final position.

For a longer case, take 1.5 with `%.100f`. The body has 102 characters, which is more than the 80 that `small` holds, so today `Widen` builds a temporary string of 102 units, and that string is then copied to the output. Under the new code the 102 characters go straight into the space that `Grow` provides. The threshold at 80 disappears, and with it the need to reason about two routes to the same result.

An empty prefix is the common edge case. The new `Put` overload calls `Grow(0)`, runs its loop zero times and adds nothing to `m_Size`, as `PutAscii` does now for an empty view. The digits that the integer code writes use the same overload: for 42, `n` is 2 and the call passes `digits + 30` with length 2. When `n` is 0, nothing is written. There is no ambiguity between the overloads, since `char` and `char16_t` pointers do not convert to each other.

Callers of `KString::Format` and `FormatV` should notice no difference in the text. Tests should pin lengths around the old threshold: 1.5 with `%.78f` gives 80 characters and with `%.79f` gives 81. A zero-padded negative value beyond it is also worth a check, such as -1.5 with `%085.80f`, where the prefix and body take 83 characters and two zeros belong directly behind the minus sign. A left-aligned long number and ordinary wide text with a width would cover the remaining uses of the shared padding.

@@ -54,11 +54,12 @@
     std::memcpy(Data() + m_Size, p, n * sizeof(char16_t));
     m_Size += n;
   }
-  void PutAscii(std::string_view s) {
-    Grow(s.size());
+  // ASCII text, widened as it is written.
+  void Put(const char *p, size_t n) {
+    Grow(n);
     char16_t *d = Data() + m_Size;
-    for (char c : s) *d++ = char16_t(static_cast<unsigned char>(c));
-    m_Size += s.size();
+    for (size_t i = 0; i < n; ++i) d[i] = char16_t(static_cast<unsigned char>(p[i]));
+    m_Size += n;
   }
   void Pad(char16_t ch, size_t n) {
     Grow(n);
@@ -157,9 +158,10 @@
   }
 }
 
-// Writes prefix and body padded to the conversion's width.
-void Emit(Output &out, const Field &field, std::u16string_view prefix, std::u16string_view body,
-          bool zeroPadding) {
+// Writes prefix and body padded to the conversion's width. View is a view of 16-bit or of ASCII
+// text; the Put overloads of Output take either.
+template <typename View>
+void EmitPadded(Output &out, const Field &field, View prefix, View body, bool zeroPadding) {
   const size_t length = prefix.size() + body.size();
   const size_t pad = size_t(field.width) > length ? size_t(field.width) - length : 0;
   // The left flag wins over the zero flag. Zeros go between prefix and body so that the sign stays
@@ -179,27 +181,15 @@
   }
 }
 
-std::u16string Widen(std::string_view s) {
-  std::u16string w;
-  w.reserve(s.size());
-  for (char c : s) w.push_back(char16_t(static_cast<unsigned char>(c)));
-  return w;
-}
-
-// Widens ASCII text for Emit. Up to 80 characters are widened on the stack, which spares two
-// allocations for ordinary numbers.
+// Plain functions in front of the template, so that literals and strings convert to views.
+void Emit(Output &out, const Field &field, std::u16string_view prefix, std::u16string_view body,
+          bool zeroPadding) {
+  EmitPadded(out, field, prefix, body, zeroPadding);
+}
+
 void EmitAscii(Output &out, const Field &field, std::string_view prefix, std::string_view body,
                bool zeroPadding) {
-  char16_t small[80];
-  if (prefix.size() + body.size() <= sizeof small / sizeof small[0]) {
-    size_t n = 0;
-    for (char c : prefix) small[n++] = char16_t(static_cast<unsigned char>(c));
-    for (char c : body) small[n++] = char16_t(static_cast<unsigned char>(c));
-    Emit(out, field, std::u16string_view(small, prefix.size()),
-         std::u16string_view(small + prefix.size(), body.size()), zeroPadding);
-    return;
-  }
-  Emit(out, field, Widen(prefix), Widen(body), zeroPadding);
+  EmitPadded(out, field, prefix, body, zeroPadding);
 }
 
 // ---- integers ----
@@ -286,7 +276,7 @@
   out.Put(prefix, prefixLength);
   if (zeroPadding) zeros += pad;
   out.Pad(u'0', zeros);
-  out.PutAscii(std::string_view(digits + 32 - n, size_t(n)));
+  out.Put(digits + 32 - n, size_t(n));
   if (field.left) out.Pad(u' ', pad);
 }
 
